The cause table covers only one out-of-range write: offset 20 of a 16-byte file, which lies wholly past the end. A write that starts inside the file and runs over its end, and one that starts before the file, go untested. The existing row also accepts "Nothing was written" on trust and never looks at the file. Please cover both missing positions, and have the out-of-range write rows confirm that the file keeps its bytes. An offset stated in an error's words should also be checked as marked, as a quoted path already is, because windows rely on those marks.

The `WritePastEnd` row creates a 16-byte file, opens it with `MapWriter::open`, asks `writeInt32` for four bytes at offset 20, and returns the error with its path and the offset 20. It pins the exact message too, which ends with "Nothing was written." That sentence is a claim about the file, but the row never reads the file back. A writer that produced the right words after touching the file would still pass.

The position is also the easiest of the three to refuse. At offset 20 both the start and the end of the range lie past byte 16, so almost any bounds check rejects it. A check that compared only the start with the size would wrongly accept offset 14, because 14 is less than 16 even though the write ends at 18. A check that compared only the end with the size would wrongly accept offset -4, because that range ends at 0. Neither mistake would show in the present row, so I want a row for each: `WriteAcrossEnd` at 14 and `WriteBeforeStart` at -4.

All three rows then differ only in the offset, so I put the shared work into a helper, `RefusedWrite`, which takes the folder and the offset and returns a `Made`. Copying the body of the lambda twice more would be the alternative, but the new check on the file's bytes would then have to be repeated three times. I considered passing the write itself as a callback, so that rows could also use `writeInt16` or `writeZeros`. I leave that out, because the gap is about positions, and one four-byte write is enough to show them.

The present file is filled with zero bytes, which suits a byte comparison badly. `writeInt32` with the value 1 stores the bytes 1, 0, 0, 0, so zeros landing on zeros could go unnoticed. The helper fills the file with the letter m, which is none of those bytes, so even a partial write at offset 14 changes the comparison. The size stays 16, so the pinned message for offset 20 still applies with the same numbers. Besides comparing the bytes, the helper expects `writes()` to be 0, since `MapWriter` describes that as the number of writes that went into the file.

The current row also dereferences the writer right after `EXPECT_TRUE(writer)`, which does not stop the test. If the open failed, `Result` would throw from `std::get` and hide the reason. The helper returns the error from the open instead, so the row fails on its code comparison as well as on the failed expectation. I don't call `close()` there, because the present row doesn't either, and what a close reports after a refusal is a separate question.

The marks are the other half of an error's contract. `Error` keeps its words as pieces, and a `Piece` of kind `Offset` holds the number itself, while `OffsetText` gives the single notation used in messages. The test already requires a marked piece when the message quotes the path, but has no equivalent for the offset. With the present checks, a message containing "0x14" as plain words would pass for offset 20. I add a condition of the same shape: when the message contains `OffsetText` of the expected offset, some piece must be of kind `Offset` and carry exactly that value.

The check has to stay conditional, because a row may expect an offset that its message does not state in hexadecimal, and a row without an offset has nothing to look for. The condition certainly applies to `WritePastEnd`, since its pinned text contains "0x14". For offset -4 the notation is "-0x4", and for 14 it is "0xE". The messages for those two probably state the offset in the same way, in which case the new check covers them too.

I leave the message of the two new rows as `std::nullopt`. The wording is already pinned by `WritePastEnd`, and what matters for the new positions is the code `OutOfBounds`, the path, the requested offset and the unchanged file. The comment that introduces the table should mention the byte comparison, since these rows now check more than the error.

@@ -2,7 +2,8 @@
 // Each cause the core reports, made by a real file: the code a caller
 // branches on and the file and offset it concerns. The words of the
 // messages are owned by the tests of the operations that make them; a row
-// checks them only where none does.
+// checks them only where none does. A row that writes outside a file also
+// checks that the file keeps its bytes.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,21 @@
     return path;
 }
 
+// What a 4-byte write at offset says when it lies, in whole or in part, outside a 16-byte file.
+Made RefusedWrite(const TempDir& dir, std::int64_t offset) {
+    // The file holds none of the bytes the write would put there, so even a part of it would show.
+    const std::string path = File(dir, "short.map", std::string(16, 'm'));
+    const std::vector<std::uint8_t> before = testing::ReadBytes(path);
+    auto writer = MapWriter::open(path);
+    EXPECT_TRUE(writer);
+    if (!writer) return {writer.error(), path, offset};
+    Status written = writer->writeInt32(offset, 1);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(writer->writes(), 0u);
+    EXPECT_EQ(testing::ReadBytes(path), before);
+    return {written ? Error() : written.error(), path, offset};
+}
+
 // Each row builds a real failing case and names the code, path and offset its error must carry.
 const CauseRow kCauses[] = {
     {"Missing", ErrorCode::CannotOpen,
@@ -139,16 +155,23 @@
      std::nullopt},
     {"WritePastEnd", ErrorCode::OutOfBounds,
      [](const TempDir& dir) {
-         // A 16-byte file, so a 4-byte write at offset 20 (0x14 in the message) lies wholly
-         // outside it.
-         const std::string path = File(dir, "short.map", std::string(16, '\0'));
-         auto writer = MapWriter::open(path);
-         EXPECT_TRUE(writer);
-         Status written = writer->writeInt32(20, 1);
-         return Made{written ? Error() : written.error(), path, 20};
+         // Offset 20 (0x14 in the message) lies wholly past the 16 bytes.
+         return RefusedWrite(dir, 20);
      },
      "Can't write 4 bytes at offset 0x14 of \"PATH\": that lies outside the file, which has 16 bytes. "
      "Nothing was written."},
+    {"WriteAcrossEnd", ErrorCode::OutOfBounds,
+     [](const TempDir& dir) {
+         // Bytes 14 to 17: the two that would fit must not be written either.
+         return RefusedWrite(dir, 14);
+     },
+     std::nullopt},
+    {"WriteBeforeStart", ErrorCode::OutOfBounds,
+     [](const TempDir& dir) {
+         // The range ends at 0, so only its start tells that it lies outside.
+         return RefusedWrite(dir, -4);
+     },
+     std::nullopt},
     {"ChangedSinceLoad", ErrorCode::ChangedOnDisk,
      [](const TempDir& dir) {
          // Appending one byte after the load changes the file on disk, so protecting must refuse.
@@ -187,6 +210,13 @@
         if (const auto at = expected.find("PATH"); at != std::string::npos) expected.replace(at, 4, made.path);
         EXPECT_EQ(message, expected);
     }
+    // Where the words state the offset, it is marked with its value.
+    if (made.offset && message.find(OffsetText(*made.offset)) != std::string::npos) {
+        const bool marked = std::any_of(made.error.pieces.begin(), made.error.pieces.end(), [&](const auto& piece) {
+            return piece.kind == Error::Piece::Kind::Offset && piece.offset == *made.offset;
+        });
+        EXPECT_TRUE(marked) << message;
+    }
     // Where the words quote the path, it is marked, so a window can show it
     // decoded as a file name.
     if (!made.path.empty() && message.find(made.path) != std::string::npos) {
